Applying a basic animation that gives its change only as a by value passes an empty end value to the layer. Number and point offsets should leave the layer at start plus offset. An animation with no usable end should leave the layer's own value alone.

`applyAnimation()` fills in a missing from value from what the layer shows, adds the animation, and then passes `copy->toValue()` to `setValueForKeyPath()` without checking it. `BasicAnimation` also has a by value, and an animation built with that alone has an invalid to value. The model is therefore given an invalid `QVariant`, which the layer probably reads as zero or as an empty point. For example, take an opacity animation with a by value of 0.5 on a layer that shows 0.25. The from value becomes 0.25, but the model receives the invalid value instead of 0.75.

The start is always filled in before the animation is added, so that is the right moment to work out the end. I add the by value to the from value, store the sum as the to value, and clear the by value so that the offset cannot be counted a second time. In the opacity example, the added animation runs from 0.25 to 0.75 and the model also gets 0.75. A position starting at (10, 20) with a by value of (5, 0) ends at (15, 20). I could instead compute the sum only for the model and leave the animation as it is, but then the animated end and the model's end would come from two separate calculations.

The sum is defined for two numbers or two points. Any other pair gives an invalid result; in that case the animation keeps its by value and the model is left alone. The model is also left alone when there is neither a to value nor a by value, which fits the rule in `BasicAnimation` that a missing end is the layer's own value. When a to value is present, it is used exactly as now, even if a by value is set as well.

A test should apply a number offset with and without a from value, and a point offset, and check both the model value and the to value of the animation held by the layer. It should also check that an animation without any end leaves the model unchanged, and that an explicit to value takes precedence over a by value.

@@ -84,6 +84,18 @@
 const QString MoveY = QStringLiteral("transform.translation.y");
 const QString Scale = QStringLiteral("transform.scale");
 
+// Where an animation given by an offset ends. Two numbers or two points add up; anything else has
+// no sum here and gives an invalid value.
+QVariant offsetEnd(const QVariant& from, const QVariant& by)
+{
+    if (from.userType() == QMetaType::QPointF && by.userType() == QMetaType::QPointF)
+        return from.toPointF() + by.toPointF();
+    bool fromIsNumber = false;
+    bool byIsNumber = false;
+    const double sum = from.toDouble(&fromIsNumber) + by.toDouble(&byIsNumber);
+    return fromIsNumber && byIsNumber ? QVariant(sum) : QVariant();
+}
+
 } // namespace
 
 // Fades back and forth and is not kept, so once it is taken off the layer shows its own opacity
@@ -407,9 +419,18 @@
     // already be the end value, leaving nothing to animate.
     if (!copy->fromValue().isValid())
         copy->setFromValue(layer->presentationValue(copy->keyPath()));
+    // An offset counts from that start. It is cleared once the end holds it, so that it cannot
+    // count twice.
+    const QVariant end = offsetEnd(copy->fromValue(), copy->byValue());
+    if (!copy->toValue().isValid() && end.isValid()) {
+        copy->setToValue(end);
+        copy->setByValue(QVariant());
+    }
     layer->addAnimation(*copy, copy->keyPath());
-    // The model takes the end value, so the layer stays there once the animation goes.
-    layer->setValueForKeyPath(copy->keyPath(), copy->toValue());
+    // The model takes the end value, so the layer stays there once the animation goes. Without an
+    // end the layer keeps its own value.
+    if (copy->toValue().isValid())
+        layer->setValueForKeyPath(copy->keyPath(), copy->toValue());
 }
 
 std::optional<QEasingCurve> Animation::animationFunctionForType(unsigned type)
